Copying a line's size quantities with F3 and pasting them with F4 or F5 goes wrong for sizes that have nothing to give. If the copied line does not have a size (its cell is just the vendor's no-size mark), the paste clears that size on the target lines. It should leave them alone. If a size is oversold, capping the paste can store a negative quantity. It should store none, so that order quantities stay right.

The F3 branch of fkeysz stores each size cell in the global of the same name after cutting off its first character. That suits a normal cell, which is one mark character followed by the quantity. A cell that holds only the no-size mark becomes an empty text, exactly like an ordinary cell with no quantity. The paste loop does test `pasted == noSize` in order to skip such a size, but the mark has already been dropped by the copy, so the test practically never matches. The loop goes on, and the empty text is treated as a quantity of zero.

Take a vendor whose no-size mark is "X", a copied cell "X" and a target cell " 12". Today the global holds "", the comparison with "X" fails, and the target loses its 12. With the mark kept by the copy, the global holds "X", the loop reaches `continue` before it picks any rows, and the target still reads " 12". A copied cell " 7" gives "7" both before and after. A copied cell holding only a blank mark still gives "", so pasting an empty size still clears the target, which is what the user asks for in that case.

I fix this in the copy, because only there is the mark still known. Guessing during the paste that an empty text means a missing size would break the legitimate clearing of quantities. I compare the trimmed whole cell with the mark, and I do so only when the vendor has such a mark. The consequence is that the size globals can now hold a mark as well as a quantity. The paste loop is ready for that, but any other reader of those globals still has to be checked. An edition's own paste hook is probably no longer run for such a size either, since the skip comes first.

The second fault is in the cap. When the availability mark equals `tooMany`, the quantity is replaced by the row's "wz" count for that size. The next line already picks the not-available mark for counts of zero or less, but the quantity itself stays as read. With a count of -4, the cell is written with quantity -4, and the working lines read whatever follows the mark as the quantity, so the order would carry minus four pieces. Limiting the count to zero from below makes the write receive 0, which yields the mark alone. A count of 5 is still written as 5, and the choice of mark is the same for every count.

A test should copy a line with a no-size cell, paste it onto a line with a quantity in that size, and expect that quantity to survive while the other sizes change. A second test should paste onto a size with a negative count and expect the mark without digits. A copied empty cell that still clears its target is worth pinning down too.

@@ -209,10 +209,16 @@
         return;
     const int sizes = sizesOfRow(itt);
     if (key == 3) {
+        const std::string missing = vendorMark("vnosize");
         core::setGlobal("gnznums", Value::numeric(sizes, 0));
         for (int i = 1; i <= sizes; ++i) {
             const std::string cell = text(itt, sizeCell(i));
-            core::setGlobal(sizeCell(i), Value::character(cell.size() > 1 ? cell.substr(1) : std::string()));
+            std::string kept = cell.size() > 1 ? cell.substr(1) : std::string();
+            // A size the line does not have is copied as its mark, so that
+            // the paste can tell it from a size without a quantity.
+            if (!missing.empty() && textOf(Value::character(cell)) == missing)
+                kept = missing;
+            core::setGlobal(sizeCell(i), Value::character(kept));
         }
         core::setGlobal("keysz", Value::logical(true));
         core::waitwin(kCopied);
@@ -235,6 +241,7 @@
     for (int i = 1; i <= copied; ++i) {
         const std::string name = sizeCell(i);
         const std::string pasted = textOf(core::globalValue(name));
+        // The copied line does not have this size: the target cells stay.
         if (!noSize.empty() && pasted == noSize)
             continue;
         core::setGlobal("nzf", Value::character(name));
@@ -261,7 +268,9 @@
                 continue;
             }
             if (!tooMany.empty() && mark == tooMany) {
-                quantity = static_cast<long long>(number(row, "wz" + std::to_string(i)));
+                // An oversold size counts below zero: nothing is left to give.
+                const long long left = static_cast<long long>(number(row, "wz" + std::to_string(i)));
+                quantity = std::max(0LL, left);
                 mark = quantity <= 0 ? (notAvailable.empty() ? " " : notAvailable) : " ";
             }
             write(row, i, mark, quantity);
